When the options dialog and key language test does not find a control or key that it needs, its failure only says that a combined condition was false. The report should say which options dialog control is absent, or which one has an unexpected widget class and what that class is. It should also say which key is absent, so that a failed run can be diagnosed from its output.

The test looks up three controls of the options dialog with `dialog->control(...)`, passes each result through `qobject_cast`, and then checks them together in `ASSERT_TRUE(safe_mode && change && delay)`. When one pointer is null, the assertion prints that expression and the value false. That leaves two questions open: which of the three is null, and why. `qobject_cast` returns null for a null argument as well as for a widget of another class, so a control that is gone and a control that has become a different kind of widget produce the same report. `ASSERT_TRUE(quick && freeze)` has the first half of this problem for the two keys.

The cause of a null pointer is only known at the lookup, before the cast discards it, so I want the message to be produced there. A small function template, `options_control`, takes the dialog, the control number and the expected class. It keeps the uncast `QWidget*` long enough to tell the two cases apart and reports with `ADD_FAILURE`. Splitting the assertion into three `ASSERT_NE` checks would be shorter and would name the variable, but it would still not separate a missing control from one of the wrong class. For the keys there is no cast, so a null pointer already means that the key is missing. Two separate `ASSERT_NE` checks are enough there, in the same form as the test's existing check on `dialog`.

Take `OPTIONS_CHANGE`, which is 2155. If the dialog has no such control, the present assertion reports only that `safe_mode && change && delay` is false. With the helper, the output also says "the options dialog has no control 2155". If 2155 is a `QToolButton` instead, the present report is the same as before, while the new one says "control 2155 of the options dialog is a QToolButton, not a QPushButton". The class names come from Qt's meta-objects, so the message needs no text maintained by hand.

`ADD_FAILURE` is non-fatal, and it has to be, because googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore still returns null after reporting, and the combined `ASSERT_TRUE` must stay so that the test stops before it dereferences that pointer. A useful consequence is that all three lookups run first, so two broken controls are both reported in one run. The key checks are fatal one after the other: if both keys are missing, only `quick` is named in that run.

What the test accepts does not change. A subclass of the expected widget still passes, because the helper uses the same `qobject_cast`, and the comparisons of texts, tool tips and accessible names keep their expected values. When every control and key is found, the helper reports nothing. I do not see a need for a separate test of the messages, since they only appear when this test is already failing.

@@ -62,6 +62,24 @@
     EXPECT_EQ(run.messages()[0].text, GetParam().link_lost);
 }
 
+// The options dialog's control of that number as a `Control`. Null after a failure that says
+// whether the dialog has no such control or has one of another class.
+template <class Control>
+Control* options_control(const viewer::OptionsDialog& dialog, int id) {
+    QWidget* const widget = dialog.control(id);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the options dialog has no control " << id;
+        return nullptr;
+    }
+    auto* const control = qobject_cast<Control*>(widget);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " of the options dialog is a "
+                      << widget->metaObject()->className() << ", not a "
+                      << Control::staticMetaObject.className();
+    }
+    return control;
+}
+
 TEST_P(ViewerLanguage, TheOptionsDialogAndTheKeysSpeakIt) {
     const LanguageCase& c = GetParam();
     ViewerRun run({});
@@ -70,9 +88,9 @@
     auto* dialog = run.viewer().main_window()->findChild<viewer::OptionsDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(wait_for([&] { return dialog->isVisible(); }));
-    auto* safe_mode = qobject_cast<QCheckBox*>(dialog->control(viewer::OPTIONS_SAFE_MODE));
-    auto* change = qobject_cast<QPushButton*>(dialog->control(viewer::OPTIONS_CHANGE));
-    auto* delay = qobject_cast<QGroupBox*>(dialog->control(viewer::OPTIONS_DELAY_GROUP));
+    auto* safe_mode = options_control<QCheckBox>(*dialog, viewer::OPTIONS_SAFE_MODE);
+    auto* change = options_control<QPushButton>(*dialog, viewer::OPTIONS_CHANGE);
+    auto* delay = options_control<QGroupBox>(*dialog, viewer::OPTIONS_DELAY_GROUP);
     ASSERT_TRUE(safe_mode && change && delay);
     EXPECT_EQ(safe_mode->text().toStdString(), c.safe_mode);
     EXPECT_EQ(change->text().toStdString(), c.change);
@@ -81,7 +99,8 @@
     // A key whose face is an abbreviation says what it does, to the eye and to a screen reader.
     auto* quick = run.viewer().main_window()->key(viewer::MAIN_QUICK);
     auto* freeze = run.viewer().control_panel()->key(viewer::PANEL_FREEZE);
-    ASSERT_TRUE(quick && freeze);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(freeze, nullptr);
     EXPECT_EQ(quick->toolTip().toStdString(), c.quick_tip);
     EXPECT_EQ(quick->accessibleName().toStdString(), c.quick_tip);
     EXPECT_EQ(freeze->toolTip().toStdString(), c.freeze_tip);
